A leader is drawn correctly only while its tip or elbow is in view. When the line from tip to elbow crosses the view with both ends outside, the terminator appears at the edge of the view instead of at the tip, and the shoulder slants away from the wrong point. When that line misses the view, a shoulder that is plainly in view disappears. A shape whose shoulder end is not stored gets a line to the model origin. Leaders should look the same however the view is placed, on screen and on paper, with no stray line.

`EntityRenderer::Leader` copies the tip and the elbow into `x1`, `y1`, `x2` and `y2`, and passes them to `SegmentOutsideRect` together with the visible rectangle. That call does two jobs. It reports whether the segment misses the rectangle, and it takes its end points by reference, cutting them to the rectangle when both lie outside. The rest of the function then treats the four numbers as if they were still the tip and the elbow.

That holds while either end is in view, because the segment then stays whole. It fails when the leader crosses the view with both ends outside. The line itself is still right, since a cut segment lies on the same line. The other two users of those numbers are wrong: the shoulder starts at the cut elbow, and the terminator is placed on the cut tip.

An example makes it concrete. Take a visible rectangle from (0, 0) to (100, 100), a tip at (40, -20), an elbow at (110, 50) and a stored shoulder end at (80, 50). The cut turns the first segment into (60, 0) to (100, 40). Today the shoulder therefore runs from (100, 40) to (80, 50), a slanted line where the drawing has a horizontal one, and the terminator sits at (60, 0), on the edge of the view, where no tip exists. Panning a little so that the elbow comes into view makes both errors vanish, so the same leader changes shape with the scroll position.

The early return has the opposite fault. It is decided by the tip-to-elbow segment alone. With a tip at (150, 20), an elbow at (120, 50) and a shoulder end at (70, 50), that segment lies wholly to the right of the view, so the function returns and draws nothing. Yet the shoulder covers the stretch from x = 70 to x = 100 at y = 50, which is in view.

The third fault concerns records without a shoulder end. `FigureLeader` documents `shoulder` as (0, 0) when it is not stored and carries `shoulderStored` to tell the cases apart, but the present code looks only at `l.shape != 0`. Such a leader gets a line from its elbow to the model origin. I want to settle this at the same time, because once the shoulder is tested against the view by itself, that false line would also start to appear for leaders whose first segment is out of view.

The cause common to the first two faults is that one visibility result, and one pair of altered end points, serve three different things. So I treat the leader as two pieces, tip to elbow and elbow to shoulder, and give each its own result. A small `LeaderPiece` holds the ends and a `shows` flag, and `PieceInView` fills it by calling `SegmentOutsideRect` on copies. The original `l.tip` and `l.elbow` are never altered, so the terminator can use them directly.

A smaller fix would be to keep the uncut elbow and tip for the shoulder and the terminator and leave everything else alone. That corrects the first example, but it leaves the early return wrong, and the shoulder would still be drawn without any cut when both its ends are far away. Dropping the cut altogether is also unattractive. `ToPixel` clamps its results to plus or minus 2^27 pixels, so at a high zoom an uncut distant end could land on the clamp and tilt the line. Cutting each piece separately avoids that whenever both of its ends are outside.

With two pieces I have to take care of the corner. At present both segments are drawn as one connected line, on a printer through one `PrintedOutline`, on the screen by consecutive `LineTo` calls, so a dashed pattern runs on round the elbow. I keep that when both pieces show and the end of the first falls on the same pixel as the start of the second. This covers every leader with its elbow in view, and also one whose tip and shoulder end are both in view while the elbow is outside. Otherwise the pieces are stroked separately, because joining two cut ends would itself draw a false line.

A local `stroke` lambda takes a span of pixels and contains the printing and screen branches, so the joined and separate cases share them. For separate pieces it constructs one `PrintedOutline` per piece, each with its own `Start` and `Finish`. I prefer that to calling `Start` twice on one outline, because the present code uses the class only for a single connected figure, and a second start would depend on details I would first have to check.

The terminator stays tied to the tip-to-elbow piece: it is drawn when that piece shows, at the true tip and pointing away from the true elbow. In the first example it goes to (40, -20), outside the rectangle, and the edge at (60, 0) stays clear of it. I do not skip it merely because the tip is outside, since a dot or barbs just beyond the edge can still reach into the view. When only the shoulder shows, the function returns before the terminator, so a leader in that position gains its shoulder and nothing else.

Under the new rules the first example gives a line from (60, 0) to (100, 40) and a separate one from (110, 50) to (80, 50); the second piece stays whole because its far end is in view. The second example gives the single line from (120, 50) to (70, 50). A leader with a non-zero shape and `shoulderStored` false gives only its tip-to-elbow line and its terminator.

Two side effects deserve mention. If the tip is in view but the shoulder lies completely outside, the shoulder is no longer sent to the DC, whereas today it is drawn and presumably clipped. If the tip is in view, the elbow is outside and the shoulder crosses the view to an end outside it, the shoulder is now cut and a dashed pattern starts afresh at the cut. A leader that lies entirely in view, with its shoulder stored, issues the same sequence of points as before.

Tests should use a DC that records its calls and pin down both examples: the separate horizontal shoulder and the position of the terminator in the first, and the lone shoulder without a terminator in the second. A third should check that a leader fully in view is still one connected line through three points, and a fourth that an unstored shoulder end produces no line to the origin. The first case is worth repeating with a printing look, because the two branches draw by different means. Both settings of `DimArrowScaleMode` should also be covered, as each has its own terminator call.

@@ -7,7 +7,9 @@
 #include "platform/Encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -38,6 +40,24 @@
     const double y0 = *std::min_element(ys, ys + 4), y1 = *std::max_element(ys, ys + 4);
     // Written so that a NaN anywhere counts as not showing.
     return x1 >= vx0 && x0 <= vx1 && y1 >= vy0 && y0 <= vy1;
+}
+
+// A straight piece of a leader: its ends in the model, and whether any of
+// it shows in the view.
+struct LeaderPiece {
+    GeoPoint from, to;
+    bool shows = false;
+};
+
+// The piece between two points of a leader as the visible rectangle shows
+// it: whole when an end lies in the rectangle, cut to the rectangle when
+// both ends lie outside and it crosses.
+LeaderPiece PieceInView(GeoPoint from, GeoPoint to, double vx0, double vy0, double vx1, double vy1)
+{
+    LeaderPiece piece{from, to, false};
+    piece.shows =
+        SegmentOutsideRect(piece.from.x, piece.from.y, piece.to.x, piece.to.y, vx0, vy0, vx1, vy1) == 0;
+    return piece;
 }
 
 } // namespace
@@ -112,29 +132,52 @@
 {
     if (!leaderTextShows)
         return;
-    double x1 = l.tip.x, y1 = l.tip.y, x2 = l.elbow.x, y2 = l.elbow.y;
-    if (SegmentOutsideRect(x1, y1, x2, y2, visibleX0, visibleY0, visibleX1, visibleY1))
+    // Each piece shows where it meets the view, whatever the other one does.
+    const LeaderPiece shank = PieceInView(l.tip, l.elbow, visibleX0, visibleY0, visibleX1, visibleY1);
+    // A shoulder whose end the record does not hold is left out.
+    LeaderPiece shoulder;
+    if (l.shape != 0 && l.shoulderStored)
+        shoulder = PieceInView(l.elbow, l.shoulder, visibleX0, visibleY0, visibleX1, visibleY1);
+    if (!shank.shows && !shoulder.shows)
         return;
     const Look look = LookOf(current, currentState);
-    const platform::Point a = ToPixel(x1, y1), b = ToPixel(x2, y2);
-    const platform::Point c = ToPixel(l.shoulder);
-    if (look.printing) {
-        PrintedOutline out(*this, dc, look);
-        out.Start(a);
-        out.LineTo(b);
-        if (l.shape != 0)
-            out.LineTo(c);
-        out.Finish();
+    // One connected line through the pixels: a dashed pattern runs on round
+    // its corner.
+    const auto stroke = [&](std::span<const platform::Point> line) {
+        const platform::Point start = line.front();
+        if (look.printing) {
+            PrintedOutline out(*this, dc, look);
+            out.Start(start);
+            for (const platform::Point& p : line.subspan(1))
+                out.LineTo(p);
+            out.Finish();
+        } else {
+            const platform::Pen old = SelectScreenPen(look, look.style);
+            dc.MoveTo(start.x, start.y);
+            for (const platform::Point& p : line.subspan(1))
+                dc.LineTo(p.x, p.y);
+            dc.SelectPen(old);
+        }
+    };
+    const platform::Point a = ToPixel(shank.from), b = ToPixel(shank.to);
+    const platform::Point c = ToPixel(shoulder.from), d = ToPixel(shoulder.to);
+    if (shank.shows && shoulder.shows && b == c) {
+        stroke(std::array<platform::Point, 3>{a, b, d});
     } else {
-        const platform::Pen old = SelectScreenPen(look, look.style);
-        dc.MoveTo(a.x, a.y);
-        dc.LineTo(b.x, b.y);
-        if (l.shape != 0)
-            dc.LineTo(c.x, c.y);
-        dc.SelectPen(old);
+        // Pieces cut apart at the view's edge are not joined.
+        if (shank.shows)
+            stroke(std::array<platform::Point, 2>{a, b});
+        if (shoulder.shows)
+            stroke(std::array<platform::Point, 2>{c, d});
     }
+    // The terminator goes with the piece it ends, on the leader's own tip
+    // even where the piece was cut.
+    if (!shank.shows)
+        return;
     if (DimArrowScaleMode == 1)
-        DrawTerminatorScaled(l.terminator, 1, 1, look.state, current->colour, look.width, x1, y1, x2, y2);
+        DrawTerminatorScaled(l.terminator, 1, 1, look.state, current->colour, look.width, l.tip.x, l.tip.y,
+                             l.elbow.x, l.elbow.y);
     else
-        DrawTerminator(l.terminator, 1, 1, look.state, current->colour, look.width, x1, y1, x2, y2);
+        DrawTerminator(l.terminator, 1, 1, look.state, current->colour, look.width, l.tip.x, l.tip.y,
+                       l.elbow.x, l.elbow.y);
 }
